When the seed or A is not a usable number, the host shows only a bare status code, and the three zeros printed for a bad A look like real draws. Have it also say on stderr which argument was unusable and what followed, leaving stdout and the exit status unchanged.

The host prints the status from CommandProc and the one from StatProc as plain numbers. Anyone who wants to know what 14 or 11 means has to look it up in dicecup.h. The case of an unusable A is the more misleading one: FuncProc then draws nothing and returns the text "0", so the loop prints three zeros that could pass for random numbers. This program is an example of how to use the plugin, so it should show how a host acts on these codes.

StatProc alone is not enough to explain both failures. A failing FuncProc sets the code to DICECUP_STATUS_BAD_FUNC_ARG, which hides a DICECUP_STATUS_BAD_COMMAND_ARG left by CommandProc. I therefore keep the value that commandProc returns and pass it, together with the final status, to a small function. Checking each value for its own failure code also means that a bad seed is explained once, although StatProc repeats 14 when A is usable. Adding the words to the existing printf lines would be shorter, but it would change output that a script may already compare, so the explanations go to stderr with the "host: " prefix.

With the arguments `--seed x 1 7`, the present lines print "CommandProc x: status 14" and "StatProc: 14", with three numbers between them. The new lines print the same and add on stderr that seed x is not usable and that the seed from the time of day stays. That is accurate because Init has already seeded the generator and CommandProc leaves the seed alone on failure. With `six 7`, stdout still shows "FuncProc six 7: 0 0 0" and "StatProc: 11", and stderr now says that nothing was drawn.

A test should pin down four cases: a bad seed, a bad A, both together, which must give two messages, and usable arguments, which must give no message from this function. In all four, stdout keeps its present format and main still returns 0. When both streams go to one file, the messages may land ahead of buffered stdout, so each message names the argument it is about.

@@ -94,6 +94,17 @@
     return address != NULL;
 }
 
+/* Says in words what the plugin could not use.  A failing FuncProc replaces
+   the code that CommandProc left, so the seed is judged by CommandProc's own
+   status and A by the one that StatProc returns after the draws. */
+static void ExplainStatus(int32_t seedStatus, int32_t status, const char *seed, const char *low)
+{
+    if (seedStatus == DICECUP_STATUS_BAD_COMMAND_ARG)
+        fprintf(stderr, "host: seed %s is not usable; the seed from the time of day stays\n", seed);
+    if (status == DICECUP_STATUS_BAD_FUNC_ARG)
+        fprintf(stderr, "host: A %s is not usable; nothing was drawn, each 0 is a filler\n", low);
+}
+
 static int Usage(void)
 {
     fputs("usage: host [PLUGIN] [--seed N] [A B]\n", stderr);
@@ -152,11 +163,14 @@
     int32_t cell4, cell5;
     const char *keyword = init(0, 0, 0, &cell4, &cell5);
     printf("Init: keyword %s, cells %d and %d\n", keyword, (int)cell4, (int)cell5);
-    printf("CommandProc %s: status %d\n", seed, (int)commandProc(seed));
+    int32_t seedStatus = commandProc(seed);
+    printf("CommandProc %s: status %d\n", seed, (int)seedStatus);
     printf("FuncProc %s %s:", low, high);
     for (int i = 0; i < 3; i++)
         printf(" %s", funcProc(block)); /* the text lasts until the next FuncProc call */
-    printf("\nStatProc: %d\n", (int)statProc());
+    int32_t status = statProc();
+    printf("\nStatProc: %d\n", (int)status);
+    ExplainStatus(seedStatus, status, seed, low);
     UnloadPlugin(plugin);
     return 0;
 }
